The LineList tests say little about node contents beyond the text. The aline case folds the layout fields into one sum, the push_back case claims to keep every field yet skips flag and reserved, and the splice and move cases look only at texts and handles. An operation that dropped or mixed up numbers could therefore pass. Please have the tests check whole nodes: those created by plain aline appends and by atopline, including when it replaces a duplicate, and those carried through push_back, iline and movetotop. A failure should show which field is wrong.

A DisplayLine is more than its text. It carries five layout numbers, a value, a flag and two reserved words, and the list is used for window text, histories and settings alike. If an operation loses one of those numbers, the program shows a wrongly wrapped line or a wrong history marker while the text still looks right. The tests should therefore watch the numbers as closely as they watch the order of the nodes.

The aline case adds group, wrapchars, indent, wrapwidth and fontmetric together and compares the total with 0u. That is weak in two ways. A failure prints one total and does not say which field is wrong. The fields are also 32-bit unsigned, so a group of 1 and a wrapchars of 4294967295 add up to zero and pass. The two reserved words are summed in the same way.

The same case appends "one", "two" and "three" with the values 7, 8 and 9, but it reads back the value of only the first and the third node. The 8 is never compared. Checking each of the three nodes in full closes this gap and makes the separate value and text checks unnecessary.

The push_back case is named KeepsEveryFieldAndTheWholeText, but it neither sets flag or reserved nor compares them. If push_back left both out of the stored node, the test would still pass. It also checks only the size of the 1000-byte text, so 1000 wrong bytes would pass as well.

The atopline table checks that the new front node has value 0, but its lists come from make_list, which takes only texts, so the existing nodes probably hold zeros already. In that setting the check cannot tell a new node from an old duplicate that has been moved up and given new text. The distinction matters, because with unique set atopline is meant to insert a new node with value 0 and remove the old one.

The iline and movetotop cases check the order, the returned iterator and the caller's handle. They do not look at the numbers in the nodes. An iline that rebuilt each node from its text would give the same order and the same first->text. The list's contract says that handles stay valid across both operations, so the nodes themselves have to travel, and a test can pin that down directly.

I want test data in which a mistake cannot hide, so filled_line gives each numeric field its own hundred plus a seed. With seed 2, group is 102, value is 602, flag is 702 and the reserved words are 802 and 902. As long as seeds stay below 100, no two fields and no two lines share a number. A swap of two fields, a zeroed field and a number taken from a neighbouring node then all cause a mismatch.

For the comparison I use expect_fields, which has one EXPECT_EQ per field. An equality operator on DisplayLine would be shorter at the call site, but a failure would say that two lines differ without naming the field. With separate expectations, the message names node.flag or node.indent together with both numbers. The reserved array is compared as a whole, which still prints both of its elements.

Nodes created from text alone need a different expectation: the given text, the given value and zero everywhere else. expect_fresh writes those zeros out in the expected line. Comparing with a default-constructed DisplayLine would be simpler, but a default that became nonzero would then change both sides at once and go unnoticed. The present checks compare against a literal zero, and I do not want to weaken that.

With atopline, take a list of "x", "Bob" and "y" filled with seeds 1, 2 and 3, and insert "BOB" with unique set. If the old node were recycled, the front would carry value 602 and group 102, and the expectation of zero would fail. The present table would notice nothing if the duplicate held zeros. The correct result is a front node with all numbers at zero, followed by "x" with value 601 and "y" with value 603.

For iline I place "x" and "y", with seeds 3 and 4, between "a" and "b", with seeds 1 and 2. The values from front to back must then be 601, 603, 604 and 602. I also record the address of the detached front node before the call and compare it with the node that iline returns. A copy that carried over every field would pass the field checks, but it would break the handles that callers keep, and the address comparison catches that.

For movetotop the tail of three filled nodes is enough, because it is the node that travels furthest and passes both of the others. The order "c", "a", "b" must come back with the values 603, 601 and 602, and the returned front must be at the address the tail had before. The existing table already covers the order for the head, the middle and end(), so repeating those positions with filled nodes would add little.

Both of these tests compare a whole list with a sequence of lines, and expect_lines does that. It calls texts() first, so the link and count checks still run, and it uses ASSERT_EQ there because the field loop indexes the expected vector. If the list were longer than expected, continuing would read past the end of that vector. Each node's text goes into a SCOPED_TRACE so that a field failure can be traced to its node.

All of this stays within the tests and relies only on what the list already promises, so it should pass with the program as it stands. The push_back case keeps its size check of 1000 and its check of the returned position. It now also compares the complete text, flag and both reserved words, and it confirms that the node already in the list is still untouched. The comments on the aline and push_back cases have to follow, since one of them describes the sum and the other speaks only of layout fields.

@@ -6,6 +6,8 @@
  * and find by text ignoring case. texts() is called after each change and checks that forward and
  * backward walks, numlines, empty, front and back all agree, so every case also checks the links.
  * Several cases keep an iterator across later changes and expect it still to reach its node.
+ * texts() sees only the text of a node; expect_fields, expect_fresh and expect_lines compare whole
+ * nodes, and filled_line makes lines in which a lost or swapped field shows.
  */
 #include "core/line_list.h"
 
@@ -58,11 +60,70 @@
     return std::next(list.begin(), static_cast<std::ptrdiff_t>(index));
 }
 
+// A line whose numbers are all nonzero and all different. With seeds below 100 no two lines share
+// a number either, so a field that is lost, swapped or taken from another node shows.
+DisplayLine filled_line(const std::string& text, std::uint32_t seed) {
+    DisplayLine line;
+    line.group = 100 + seed;
+    line.wrapchars = 200 + seed;
+    line.indent = 300 + seed;
+    line.wrapwidth = 400 + seed;
+    line.fontmetric = 500 + seed;
+    line.value = 600 + seed;
+    line.flag = 700 + seed;
+    line.text = text;
+    line.reserved[0] = 800 + seed;
+    line.reserved[1] = 900 + seed;
+    return line;
+}
+
+// Keeps the lines as given, unlike make_list, which knows only texts.
+LineList make_filled_list(const std::vector<DisplayLine>& lines) {
+    LineList list;
+    for (const DisplayLine& line : lines)
+        list.push_back(line);
+    return list;
+}
+
+// One expectation per field, so a failure names the field that differs.
+void expect_fields(const DisplayLine& node, const DisplayLine& expected) {
+    EXPECT_EQ(node.group, expected.group);
+    EXPECT_EQ(node.wrapchars, expected.wrapchars);
+    EXPECT_EQ(node.indent, expected.indent);
+    EXPECT_EQ(node.wrapwidth, expected.wrapwidth);
+    EXPECT_EQ(node.fontmetric, expected.fontmetric);
+    EXPECT_EQ(node.value, expected.value);
+    EXPECT_EQ(node.flag, expected.flag);
+    EXPECT_EQ(node.text, expected.text);
+    EXPECT_EQ(node.reserved, expected.reserved);
+}
+
+// A node made from text alone holds that text, its value and zeros. The zeros are written out so
+// that a changed default in DisplayLine cannot pass unnoticed.
+void expect_fresh(const DisplayLine& node, const std::string& text, std::uint32_t value) {
+    const DisplayLine expected{0, 0, 0, 0, 0, value, 0, text, {0, 0}};
+    expect_fields(node, expected);
+}
+
+// The list must hold exactly these lines, front to back and field for field.
+void expect_lines(const LineList& list, const std::vector<DisplayLine>& expected) {
+    Texts expected_texts;
+    for (const DisplayLine& line : expected)
+        expected_texts.push_back(line.text);
+    // Stops here on a different length, because the loop below indexes expected.
+    ASSERT_EQ(texts(list), expected_texts);
+    std::size_t index = 0;
+    for (const DisplayLine& node : list) {
+        SCOPED_TRACE(node.text);
+        expect_fields(node, expected[index++]);
+    }
+}
+
 // Marks "use end()" in the case tables, where no real index can be this large.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-// aline returns the new node and stores the given value; the layout fields are summed and compared
-// with zero as one check on a fresh node.
+// aline returns the new node and stores the given value; every other number of a fresh node is
+// zero, each checked on its own.
 TEST(LineListAline, AppendsInOrderWithValueAndZeroedFields) {
     LineList list;
     const auto first = list.aline("one", false, 7);
@@ -70,14 +131,9 @@
     const auto third = list.aline("three", false, 9);
 
     EXPECT_EQ(texts(list), (Texts{"one", "two", "three"}));
-    EXPECT_EQ(first->value, 7u);
-    EXPECT_EQ(third->text, "three");
-    EXPECT_EQ(third->value, 9u);
-    for (const DisplayLine& node : list) {
-        EXPECT_EQ(node.group + node.wrapchars + node.indent + node.wrapwidth + node.fontmetric, 0u);
-        EXPECT_EQ(node.flag, 0u);
-        EXPECT_EQ(node.reserved[0] + node.reserved[1], 0u);
-    }
+    expect_fresh(*first, "one", 7);
+    expect_fresh(*std::next(first), "two", 8);
+    expect_fresh(*third, "three", 9);
 }
 
 struct CutCase {
@@ -216,9 +272,22 @@
         LineList list = make_list(c.before);
         const auto node = list.atopline(c.text, c.unique);
         EXPECT_EQ(node, list.begin());
-        EXPECT_EQ(node->value, 0u);
+        expect_fresh(*node, c.text, 0);
         EXPECT_EQ(texts(list), c.after);
     }
+}
+
+// The duplicate carries nonzero numbers, so a front node that reused it would show. The nodes that
+// stay keep their own fields.
+TEST(LineListAtopline, NewFrontTakesNothingFromRemovedDuplicate) {
+    const DisplayLine x = filled_line("x", 1);
+    const DisplayLine y = filled_line("y", 3);
+    LineList list = make_filled_list({x, filled_line("Bob", 2), y});
+    const auto node = list.atopline("BOB", true);
+    EXPECT_EQ(texts(list), (Texts{"BOB", "x", "y"}));
+    expect_fresh(*node, "BOB", 0);
+    expect_fields(*std::next(node), x);
+    expect_fields(list.back(), y);
 }
 
 // Removing the old tail as a duplicate must update the tail, or z would be linked after the
@@ -321,6 +390,21 @@
     }
 }
 
+// The nodes themselves move: the first one keeps its address, and every field arrives unchanged,
+// as do the fields of the nodes on either side.
+TEST(LineListIline, KeepsEveryFieldOfEveryNode) {
+    const DisplayLine a = filled_line("a", 1);
+    const DisplayLine b = filled_line("b", 2);
+    const DisplayLine x = filled_line("x", 3);
+    const DisplayLine y = filled_line("y", 4);
+    LineList list = make_filled_list({a, b});
+    LineList detached = make_filled_list({x, y});
+    const DisplayLine* const address = &detached.front();
+    const auto first = list.iline(nth(list, 1), std::move(detached));
+    EXPECT_EQ(&*first, address);
+    expect_lines(list, {a, x, y, b});
+}
+
 // A handle taken in the detached list keeps pointing at its node once that node belongs to the
 // target, so rline on the target can remove it.
 TEST(LineListIline, HandlesIntoDetachedListMoveAlong) {
@@ -360,6 +444,19 @@
     }
 }
 
+// The tail passes both other nodes on its way up; it keeps its address, and no node loses or
+// exchanges a field.
+TEST(LineListMovetotop, KeepsEveryFieldOfEveryNode) {
+    const DisplayLine a = filled_line("a", 1);
+    const DisplayLine b = filled_line("b", 2);
+    const DisplayLine c = filled_line("c", 3);
+    LineList list = make_filled_list({a, b, c});
+    const DisplayLine* const address = &list.back();
+    const auto front = list.movetotop(std::prev(list.end()));
+    EXPECT_EQ(&*front, address);
+    expect_lines(list, {c, a, b});
+}
+
 // Moving the tail up must update the tail, so d is appended after b.
 TEST(LineListMovetotop, AppendAfterMovingTailFollowsNewTail) {
     LineList list = make_list({"a", "b", "c"});
@@ -377,27 +474,16 @@
     EXPECT_EQ(texts(list), Texts{"d"});
 }
 
-// Unlike aline, push_back stores all 1000 bytes of text and every layout field as given, and
-// returns the new last node.
+// Unlike aline, push_back stores all 1000 bytes of text and every field as given, flag and
+// reserved included, and returns the new last node. The node already there stays as it was.
 TEST(LineListPushBack, KeepsEveryFieldAndTheWholeText) {
     LineList list = make_list({"a"});
-    DisplayLine line;
-    line.group = 5000;
-    line.wrapchars = 80;
-    line.indent = 2;
-    line.wrapwidth = 640;
-    line.fontmetric = 8;
-    line.value = 4;
-    line.text = std::string(1000, 'w');
+    const DisplayLine line = filled_line(std::string(1000, 'w'), 5);
     const auto node = list.push_back(line);
     EXPECT_EQ(node, std::prev(list.end()));
     EXPECT_EQ(node->text.size(), 1000u);
-    EXPECT_EQ(node->group, 5000u);
-    EXPECT_EQ(node->wrapchars, 80u);
-    EXPECT_EQ(node->indent, 2u);
-    EXPECT_EQ(node->wrapwidth, 640u);
-    EXPECT_EQ(node->fontmetric, 8u);
-    EXPECT_EQ(node->value, 4u);
+    expect_fields(*node, line);
+    expect_fresh(list.front(), "a", 0);
 }
 
 // Only whole texts match, so "nic" finds nothing; of "nick" and "NICK" the first one wins; the
